The code that builds the full-screen ad is hard to read. Every widget's anchors, position and size are passed as up to four bare number pairs, so nobody can tell an anchor from an offset without looking up the helper. Pictures take a trailing unnamed true to catch touches, and some get their image type or aspect setting assigned onto the call's result. We want each widget's placement and each picture's settings to say by name what they are, so that layout changes are safe to make and review. The ad must look and behave exactly as it does today.

Widget takes a name, a parent and then four Vector2 parameters in a row: anchorMin, anchorMax, pos and size. At the call they arrive as bare braces, so the badge reads {0, 1}, {0, 1}, {230, -110}, {380, 96}. Nothing at that line says which pair is which. Because all four have the same type, the compiler accepts them in any order.

The filling widgets are the worst case. The backdrop is {0, 0}, {1, 1}, {0, 0}, {0, 0}, where three of the four pairs are identical and only the position in the list gives them a meaning. The badge's label and the bar repeat the same four pairs. The cross differs from them only in its last pair, {-50, -50}, and that difference is easy to miss.

Centred already hides the two anchors for widgets in the parent's middle, so the need for something shorter was felt before. It still takes two Vector2 values in a row, though. Swapping the offset and the size of the glow, {0, 260} and {1400, 1400}, would compile and simply put a degenerate picture in the wrong place.

Picture has a related problem. Its last parameter is a bool called hit with a default of false, and the backdrop and the close button pass a bare true for it. A comment above the function has to explain what the flag does and who sets it. That is a sign that the calls do not explain themselves.

The other picture settings are not parameters at all. The badge assigns imageType through the pointer that the call returns, on the same statement, and the chest does the same with preserveAspect, with the assigned value wrapped onto a line of its own. The bar assigns imageType in a separate statement. So there are three ways of configuring one Image within a few dozen lines.

I want named values at the call, and designated initializers give exactly that. The engine headers that this code builds on already rely on C++20, for instance with defaulted comparison operators and requires expressions, so the language level is there. Two small aggregates are enough: Placement for the rectangle and PictureStyle for the image.

Placement gets anchorMin and anchorMax that default to {0.5f, 0.5f}, and a position and size that default to zero. With those defaults a centred widget just names its position and size, which makes Centred redundant, so I fold its six uses into Widget. Centred sits in the anonymous namespace, so no other file can depend on it.

For the widgets that follow their parent's rectangle I add one function, Stretched, which sets the anchors to {0, 0} and {1, 1} and takes an optional extra size. UIRect has a Stretch method of its own, but it allows no offsets, so it would serve the backdrop, the label and the bar and not the cross. It would also have to be called on a component that Widget does not return. Building the placement before the widget exists is simpler.

I also consider creating the widget first and then assigning the UIRect fields one by one, the way the bar is finished today. That names everything too, but each widget would need a local variable and several statements, and the nested calls that now keep a picture next to its widget would fall apart. The aggregates keep that nesting.

PictureStyle carries sprite, color, imageType, preserveAspect and raycastTarget, named as Image names them. The defaults for the last three are ImageType::Simple, false and false. Image starts with the same imageType and preserveAspect, so a picture that does not mention them ends up as it does now, and raycastTarget keeps the old default of hit. The bar's fillMethod and fillAmount stay as separate assignments, since the bar alone needs them. Label keeps its signature: its text, font size and colour have different types, so they cannot be swapped unnoticed in the way four vectors can.

Two examples show that the values survive. The glow passes {0, 260} and {1400, 1400} through Centred, so its UIRect gets both anchors at {0.5f, 0.5f}, anchoredPosition {0, 260} and sizeDelta {1400, 1400}. With .position and .size named and the anchors left to their defaults, the same four fields get the same four values. The cross passes {0, 0}, {1, 1}, {0, 0}, {-50, -50}. Stretched({-50, -50}) yields the same anchors, a zero position and that size, so it is still 150 - 50 = 100 wide inside its button.

Order matters in one respect: widgets are created in the sequence of the calls, and siblings are probably drawn in that sequence. I therefore leave the statements where they are, and each Widget call is still evaluated before the Picture that receives it. Designated initializers must also follow the declaration order of the members, so raycastTarget comes last in PictureStyle and last at the backdrop and the close button. The compiler rejects a wrong order, which is a useful check in itself.

Callers notice nothing. AdManager only calls AdScreenPresenter::Install, and Show keeps its parameters. Two comments need care. The one on the anchors has to describe Placement and Stretched, and the one on hit has to speak of raycastTarget. The summary at the top should also mention the two structs beside the helpers.

A test worth having would call Show and look at the finished objects rather than at the helpers. It should pin the four UIRect fields of Badge, Close and Cross, since they cover a corner anchor and a stretched rectangle with a size offset. It should also check that the images of Backdrop and Close have raycastTarget set while those of Glow and Chest do not, that the badge is Sliced, the bar Filled, and that the chest preserves its aspect. All of these hold under the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * the canvas, the artwork, the countdown and the close button, then hands the moving parts to an
  * AdScreen component, which refreshes them every frame. A click on the close button leads to
  * AdScreen::Finish, which removes the screen and tells the caller whether the countdown had run
- * out. The small helpers in between create one widget, picture, label or shadow each.
+ * out. The small helpers in between create one widget, picture, label or shadow each; Placement and
+ * PictureStyle give names to the numbers and switches that the first two are called with.
  */
 #include "game/services/AdScreenPresenter.h"
 
@@ -69,32 +70,51 @@
     }
 };
 
-// With both anchors on one point, size is the widget's own size. With anchors from {0, 0} to {1,
-// 1} it is added to the parent's size, so {0, 0} fills the parent and {-50, -50} makes the cross
-// 100 wide inside its 150 wide button.
-SceneObject* Widget(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
-                    Vector2 size) {
+// Where a widget sits in its parent. With both anchors on one point, by default the parent's
+// middle, size is the widget's own size. With the anchors apart, size is added to the stretch of
+// the parent between them.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 position{0, 0}; // offset from the anchored place
+    Vector2 size{0, 0};
+};
+
+// Anchored to the four corners of the parent. Without extraSize the widget fills the parent;
+// {-50, -50} makes the cross 100 wide inside its 150 wide button.
+Placement Stretched(Vector2 extraSize = {0, 0}) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = extraSize};
+}
+
+SceneObject* Widget(const char* name, Transform& parent, const Placement& place) {
     SceneObject* o = SceneObject::Create(name);
     o->transform().SetParent(&parent, false);
     auto* r = o->AddComponent<UIRect>();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    r->anchoredPosition = pos;
-    r->sizeDelta = size;
+    r->anchorMin = place.anchorMin;
+    r->anchorMax = place.anchorMax;
+    r->anchoredPosition = place.position;
+    r->sizeDelta = place.size;
     return o;
 }
 
-SceneObject* Centred(const char* name, Transform& parent, Vector2 pos, Vector2 size) {
-    return Widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-}
-
-// Pictures let touches through unless hit is set; Show sets it for the backdrop and the close
-// button.
-Image* Picture(SceneObject* o, const char* sprite, Color color, bool hit = false) {
+// How a picture is drawn; the fields carry the names they have in Image.
+struct PictureStyle {
+    const char* sprite = "ui/white";
+    Color color = Color::white();
+    ImageType imageType = ImageType::Simple;
+    bool preserveAspect = false;
+    // Pictures let touches through unless this is set; Show sets it for the backdrop and the close
+    // button.
+    bool raycastTarget = false;
+};
+
+Image* Picture(SceneObject* o, const PictureStyle& style) {
     auto* i = o->AddComponent<Image>();
-    i->sprite = Sprite::Get(sprite);
-    i->color = color;
-    i->raycastTarget = hit;
+    i->sprite = Sprite::Get(style.sprite);
+    i->color = style.color;
+    i->imageType = style.imageType;
+    i->preserveAspect = style.preserveAspect;
+    i->raycastTarget = style.raycastTarget;
     return i;
 }
 
@@ -136,40 +156,51 @@
     Transform& t = root->transform();
 
     // Opaque, and it takes every touch: nothing of the game shows through or reacts below it.
-    Picture(Widget("Backdrop", t, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "ui/white", Color(0.05f, 0.08f, 0.2f, 1),
-            true);
-    Picture(Centred("Glow", t, {0, 260}, {1400, 1400}), "ui/glow", Color(1.0f, 0.82f, 0.25f, 0.35f));
-
-    SceneObject* badge = Widget("Badge", t, {0, 1}, {0, 1}, {230, -110}, {380, 96});
-    Picture(badge, "ui/pill", Color(1.0f, 0.62f, 0.1f))->imageType = ImageType::Sliced;
-    Label(Widget("Label", badge->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}),
+    Picture(Widget("Backdrop", t, Stretched()),
+            {.sprite = "ui/white", .color = Color(0.05f, 0.08f, 0.2f, 1), .raycastTarget = true});
+    Picture(Widget("Glow", t, {.position = {0, 260}, .size = {1400, 1400}}),
+            {.sprite = "ui/glow", .color = Color(1.0f, 0.82f, 0.25f, 0.35f)});
+
+    SceneObject* badge = Widget("Badge", t,
+                                {.anchorMin = {0, 1},
+                                 .anchorMax = {0, 1},
+                                 .position = {230, -110},
+                                 .size = {380, 96}});
+    Picture(badge,
+            {.sprite = "ui/pill", .color = Color(1.0f, 0.62f, 0.1f), .imageType = ImageType::Sliced});
+    Label(Widget("Label", badge->transform(), Stretched()),
           kind == AdKind::Rewarded ? "REWARDED" : "AD", 44, Color::white());
 
-    SceneObject* title = Centred("Title", t, {0, 640}, {1040, 200});
+    SceneObject* title = Widget("Title", t, {.position = {0, 640}, .size = {1040, 200}});
     Label(title, "NEW SKINS!", 124, Color(1.0f, 0.85f, 0.2f));
     Drop(title, 8);
-    Picture(Centred("Chest", t, {0, 200}, {620, 620}), "ui/chest_open", Color::white())->preserveAspect =
-        true;
-    Label(Centred("Offer", t, {0, -230}, {980, 200}),
+    Picture(Widget("Chest", t, {.position = {0, 200}, .size = {620, 620}}),
+            {.sprite = "ui/chest_open", .color = Color::white(), .preserveAspect = true});
+    Label(Widget("Offer", t, {.position = {0, -230}, .size = {980, 200}}),
           "New kits and balls for your team\nin the Vantoro skin shop", 56, Color::white(), false);
 
-    SceneObject* track = Centred("Track", t, {0, -450}, {820, 36});
-    Picture(track, "ui/white", Color(1, 1, 1, 0.18f));
-    Image* bar = Picture(Widget("Bar", track->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "ui/white",
-                         Color(0.3f, 0.85f, 0.45f));
-    bar->imageType = ImageType::Filled;
+    SceneObject* track = Widget("Track", t, {.position = {0, -450}, .size = {820, 36}});
+    Picture(track, {.sprite = "ui/white", .color = Color(1, 1, 1, 0.18f)});
+    Image* bar = Picture(Widget("Bar", track->transform(), Stretched()),
+                         {.sprite = "ui/white",
+                          .color = Color(0.3f, 0.85f, 0.45f),
+                          .imageType = ImageType::Filled});
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0;
-    SceneObject* line = Centred("Countdown", t, {0, -590}, {1040, 170});
+    SceneObject* line = Widget("Countdown", t, {.position = {0, -590}, .size = {1040, 170}});
     // Left empty here; the OnUpdate call at the end of Show writes the first text.
     Text* countdown = Label(line, "", 58, Color(0.75f, 0.9f, 1.0f));
     Drop(line, 5);
 
-    SceneObject* closeObj = Widget("Close", t, {1, 1}, {1, 1}, {-120, -120}, {150, 150});
-    Picture(closeObj, "ui/circle", Color(0, 0, 0, 0.55f), true);
+    SceneObject* closeObj = Widget("Close", t,
+                                   {.anchorMin = {1, 1},
+                                    .anchorMax = {1, 1},
+                                    .position = {-120, -120},
+                                    .size = {150, 150}});
+    Picture(closeObj, {.sprite = "ui/circle", .color = Color(0, 0, 0, 0.55f), .raycastTarget = true});
     auto* close = closeObj->AddComponent<Button>();
-    Image* cross = Picture(Widget("Cross", closeObj->transform(), {0, 0}, {1, 1}, {0, 0}, {-50, -50}),
-                           "ui/close", Color::white());
+    Image* cross = Picture(Widget("Cross", closeObj->transform(), Stretched({-50, -50})),
+                           {.sprite = "ui/close", .color = Color::white()});
 
     auto* ad = root->AddComponent<AdScreen>();
     ad->kind = kind;
